The live recording test reads back only the two newest files of each run, because the older ones are deleted by then. The run's first file and the change-overs between the earlier files are therefore never examined, although the recorder promises pictures, frame codes and timecodes without a gap from one file to the next. For MXF, transport stream and MP4, please also cover a run that stays within its keep limit: nothing is removed, the files all read back complete, each goes on where the one before ended, and the repeated stretch starts again within the run.

The present test starts one live process per format with `--keep` set to `kKeep`, then reads back the paths in `kept`. The checks after the loop name `files[0]` and `files[1]` and assert that there are `kKeep` readings, so exactly two files and one change-over are examined per format. Everything the recorder wrote before those two files is deleted by its own rotation and can no longer be read.

That leaves out the part of a run where a fault is quite likely. The first file is opened at start-up and not by a cut, so its timestamps, its timecode and its sound probably come from a slightly different path in the recorder. If that file were damaged, or if the second one did not continue it, the present checks would pass as long as the last two files were sound.

Take a run of four files. Under the present lines, with two files kept, the third and fourth are read and the change-over between them is compared. The first two files and the two earlier change-overs go unseen. With a limit well above four, the same run gives four readings and three change-overs, and the first file is one of them.

A concrete fault shows the difference. Suppose the first MXF file holds 45 pictures and starts at 10:00:00:00. At 25 pictures a second, the second file must then start at 10:00:01:20. If it starts at 10:00:01:21 instead, the timecode difference is 46 against 45 pictures. Today that pair is deleted before anyone compares it, so the test passes; in a run that keeps all its files, the comparison fails and prints both timecodes.

The simplest idea would be to raise `kKeep`. I don't want that, because the existing test is about rotation: it needs a small limit so that files really are removed while the unrelated one stays. A higher limit there would either weaken that check or make the run longer. Two separate tests, one with a tight limit and one with a generous one, each keep a clear purpose.

Both tests need the same examination of the files, so I take it out of the body of the existing test. `expectRecording` reads a list of paths in order, checks each for read errors, a trailer and continuity within itself, and compares it with the file before it. `expectRunsOn` holds the comparison of two neighbours. The existing test then passes `kept` to `expectRecording` and still asserts that `kKeep` readings come back, so its coverage stays as it was.

The comparison carries over with its distinctions between formats. A transport stream has no container timecode, so its pictures' running time must go on by one picture step from file to file. MXF and MP4 must advance their timecode by the number of pictures in the earlier file, and for MXF the first GOP header of the later file must match that file's timecode. The requirement of at least two pictures in the earlier file also stays, because the step is taken from its first two picture times.

To compare neighbours without handing paths around, I store the container's timecode in `FileReading`. `readBack` fills it through `probe` after the default log callback is back in place, so messages from `probe` don't count towards `errors`, just as they didn't when the test called `probe` itself. It now runs for a transport stream too, where the result should be an empty string that nothing compares.

One detail of failure handling changes. The assertion on picture counts used to stop the whole test; inside a helper it only ends that helper, and the remaining files and formats are still examined. I see that as a gain, because one bad pair no longer hides what the others look like. Calling `expectRunsOn` inside the trace for the later file's path also makes a failure name the file at which the gap appears.

For the new run I need a limit that can't be reached by accident. With `--file-minutes` at 0.03 a file lasts about 1.8 seconds, so 50 files come to about 90 seconds of recording. The test stops each process shortly after its fourth file has started, which is after a little over 5 seconds on an idle machine. Even a slow machine has plenty of room before the recorder would start to delete.

Waiting for the fourth `started` line means that three files were closed by a cut and that the fourth is closed by the signal. A pause of 300 milliseconds gives the open file some pictures before the process is told to stop. The three formats run side by side, because the recorder writes in real time and running them one after another would multiply the waiting. I leave out the pause and continue of the writer, since the rotation test already has that case and the new one should vary only the limit.

The expectations on the output follow from the limit. `finished` must list the same paths as `started`, `removed` must be empty, and the folder must hold as many files as were started. Reading every started path then shows that those files are the ones in the folder. I don't repeat the check on names here, since the rotation test covers naming and the unrelated file.

Having the whole run also allows a check that the change-over comparison alone doesn't give. I join the frame codes of all files, assert that there are more than `kSegmentSeconds * kTimecodeRate` of them, and expect the code 0 to occur somewhere after the first picture. Without this, a recorder that ignored `--segment-seconds` and simply counted upwards would satisfy every comparison. The first picture is skipped because a run that starts at code 0 proves nothing about repetition. I expect at least one restart and not an exact number, since the recorder may round the stretch to whole GOPs and the moment of the signal varies.

I considered comparing the total length of the sound with the total length of the pictures over the run as well. Each file is already held to a tolerance on its own, but whether encoder padding adds up from file to file still has to be checked, so an expectation on the sum could fail for a harmless reason. I leave it out. The only new include is `<algorithm>`, for `std::count`, and the start options move into `startRecording` so that both tests record in the same way and differ in the limit they pass.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <gtest/gtest.h>
@@ -98,6 +99,7 @@
     std::vector<int64_t> frameCodes;
     std::vector<int64_t> pictureTimes;
     QString gopTimecode; // MPEG-2: the time code of the first GOP header
+    QString timecode;    // the container's; a transport stream has none
     int64_t audioSamples = 0;
     int errors = 0;
 };
@@ -121,6 +123,7 @@
     r.audioSamples = int64_t(decodeAudio(path, 0).at(0).size());
     av_log_set_callback(av_log_default_callback);
     r.errors = readErrors;
+    r.timecode = probe(path).timecode;
     return r;
 }
 
@@ -157,6 +160,47 @@
     if (format == "mp4")
         return data.right(16).mid(4, 4) == "mfro";
     return true; // a transport stream just ends
+}
+
+// `next` goes on where `previous` ended: pictures, and the timecode (no container timecode in a
+// transport stream).
+void expectRunsOn(const FileReading& previous, const FileReading& next, const QString& format) {
+    ASSERT_FALSE(previous.frameCodes.size() < 2 || next.frameCodes.empty());
+    EXPECT_TRUE(follows(previous.frameCodes.back(), next.frameCodes.front()))
+        << "code " << next.frameCodes.front() << " after " << previous.frameCodes.back();
+    if (format == "ts") { // its files carry the stream's running time
+        EXPECT_EQ(next.pictureTimes.front() - previous.pictureTimes.back(),
+                  previous.pictureTimes[1] - previous.pictureTimes[0]);
+        return;
+    }
+    EXPECT_EQ(timecodeFrames(next.timecode) - timecodeFrames(previous.timecode),
+              int64_t(previous.frameCodes.size()))
+        << previous.timecode.toStdString() << " then " << next.timecode.toStdString();
+    if (format == "mxf") {
+        EXPECT_EQ(next.gopTimecode, next.timecode) << "the GOP headers carry the file's timecode";
+    }
+}
+
+// Reads the files of one run in order: each complete, and going on where the one before it ended.
+std::vector<FileReading> expectRecording(const QStringList& paths, const QString& format) {
+    std::vector<FileReading> files;
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        files.push_back(readBack(path));
+        EXPECT_EQ(files.back().errors, 0);
+        EXPECT_TRUE(hasTrailer(path, format));
+        expectContinuous(files.back());
+        if (files.size() > 1)
+            expectRunsOn(files[files.size() - 2], files.back(), format);
+    }
+    return files;
+}
+
+// Starts a recording in short files, of which the newest `keep` stay.
+std::unique_ptr<LiveProcess> startRecording(const QString& folder, const char* format, int keep) {
+    return std::make_unique<LiveProcess>(QStringList{
+        folder, "--format", format, "--small", "--file-minutes", "0.03", "--keep", QString::number(keep),
+        "--name", "cam", "--segment-seconds", QString::number(kSegmentSeconds)});
 }
 
 struct Case {
@@ -177,9 +221,7 @@
         ASSERT_TRUE(unrelated.open(QIODevice::WriteOnly));
         unrelated.write("not the recorder's");
         unrelated.close();
-        runs.push_back(std::make_unique<LiveProcess>(QStringList{
-            folder, "--format", c.format, "--small", "--file-minutes", "0.03", "--keep",
-            QString::number(kKeep), "--name", "cam", "--segment-seconds", QString::number(kSegmentSeconds)}));
+        runs.push_back(startRecording(folder, c.format, kKeep));
     }
     for (size_t i = 0; i < runs.size(); ++i) {
         if (!cases[i].pauseWriter)
@@ -213,31 +255,41 @@
         for (const QString& path : kept)
             EXPECT_TRUE(QFileInfo(path).fileName().startsWith("cam_")) << path.toStdString();
 
-        std::vector<FileReading> files;
-        for (const QString& path : kept) {
-            SCOPED_TRACE(path.toStdString());
-            files.push_back(readBack(path));
-            EXPECT_EQ(files.back().errors, 0);
-            EXPECT_TRUE(hasTrailer(path, c.format));
-            expectContinuous(files.back());
-        }
-        // The next file goes on where the last one ended: pictures, and the timecode (no container
-        // timecode in a transport stream).
-        ASSERT_EQ(files.size(), size_t(kKeep));
-        ASSERT_FALSE(files[0].frameCodes.size() < 2 || files[1].frameCodes.empty());
-        EXPECT_TRUE(follows(files[0].frameCodes.back(), files[1].frameCodes.front()));
-        if (c.format == QString("ts")) { // its files carry the stream's running time
-            EXPECT_EQ(files[1].pictureTimes.front() - files[0].pictureTimes.back(),
-                      files[0].pictureTimes[1] - files[0].pictureTimes[0]);
-        }
-        if (c.format != QString("ts")) {
-            const QString first = probe(kept[0]).timecode, second = probe(kept[1]).timecode;
-            EXPECT_EQ(timecodeFrames(second) - timecodeFrames(first), int64_t(files[0].frameCodes.size()))
-                << first.toStdString() << " then " << second.toStdString();
-            if (c.format == QString("mxf")) {
-                EXPECT_EQ(files[1].gopTimecode, second) << "the GOP headers carry the file's timecode";
-            }
-        }
+        ASSERT_EQ(expectRecording(kept, c.format).size(), size_t(kKeep));
+    }
+}
+
+// With room for every file nothing is removed, and the run reads from its first picture to its last.
+TEST(LiveRecording, KeepsTheWholeRunWithinTheLimit) {
+    constexpr int kRoom = 50; // far more files than the run comes to
+    constexpr int kFiles = 4;
+    const Case cases[] = {{"mxf", SIGTERM, false}, {"ts", SIGINT, false}, {"mp4", SIGTERM, false}};
+    QTemporaryDir scratch;
+    std::vector<std::unique_ptr<LiveProcess>> runs;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(QDir().mkpath(scratch.filePath(c.format)));
+        runs.push_back(startRecording(scratch.filePath(c.format), c.format, kRoom));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_TRUE(runs[i]->waitForLines("started", kFiles))
+            << cases[i].format << ": " << runs[i]->errors();
+        QThread::msleep(300); // some pictures into the last file
+        EXPECT_EQ(runs[i]->stop(cases[i].signal), 0) << cases[i].format;
+    }
+
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].format);
+        const QStringList started = runs[i]->linesStarting("started");
+        EXPECT_EQ(runs[i]->linesStarting("finished"), started);
+        EXPECT_EQ(runs[i]->linesStarting("removed"), QStringList());
+        EXPECT_EQ(QDir(scratch.filePath(cases[i].format)).entryList(QDir::Files).size(), started.size());
+
+        std::vector<int64_t> codes;
+        for (const FileReading& file : expectRecording(started, cases[i].format))
+            codes.insert(codes.end(), file.frameCodes.begin(), file.frameCodes.end());
+        // The run is longer than the repeated stretch, which must have started again within it.
+        ASSERT_GT(codes.size(), size_t(kSegmentSeconds * kTimecodeRate));
+        EXPECT_GT(std::count(codes.begin() + 1, codes.end(), 0), 0) << "no repetition";
     }
 }
 
